The end-to-end tests for tiled images barely touch files that store their samples in separate planes. Only the damage test uses such a file, with one tile per plane and the same bytes in each, and it never looks at the rows delivered. Tiled 8-bit RGB in separate planes should be tested for delivery of the right pixels, restored positions, memory use and the section record. The damage test should also cover pictures of several tiles per plane and compare the intact rows. Planes swapped or misplaced would go unnoticed today.

The fixture these tests share cannot express separate planes. `TiledFile` cuts a `Picture` with `Tiles`, builds a directory, adds a TileWidth and a TileLength entry, and calls `MakeTiled`. It writes no PlanarConfiguration entry, so every file it makes has its samples interleaved. The delivery and restore tests both take their files from it, so neither of them reaches a file whose red, green and blue tiles are stored apart.

The damage test at the end does write a PlanarConfiguration of 2, but it builds the file by hand and declares `kPlanarConfig` for itself. Its picture is 16x16 with 16x16 tiles, so each plane is a single tile. It checks the damage kind and the first and last damaged rows, and it does not compare a row with anything.

That test has a second weakness. Its `tile` lambda cuts all three planes from the same one-sample picture, made with `Make(16, 16, 8, 1, 9)`. The first byte of that pattern is 127, so a correctly read first pixel is 127, 127, 127. A reader that delivers blue in place of red produces the same three bytes. Even a row comparison added to the present data could not detect planes in the wrong order.

The public header states the contract I need: for PlanarConfiguration 2, rows are put together pixel by pixel and then handled like the samples of one plane. For 8-bit RGB this means the delivered rows are exactly the rows of the interleaved picture. `ExpectPicture` can therefore stay as it is, because the expected result does not depend on how the file stores the samples. Only the way the file is built has to vary.

I keep `Tiles` unchanged and build on it. A small `Plane` function takes every `spp`-th byte of a picture and returns a one-sample picture of the same size. `PlaneTiles` then either calls `Tiles` on the whole picture, or calls it once per plane and appends the results in sample order. The edge handling comes along for free: the parts of a tile outside the picture still hold 0xA5, now in each plane.

The alternative is to teach `Tiles` itself about planes. Its inner loop copies bit by bit at `tx * bpp + i`, and a plane parameter would need a second stride there, which makes the reference code harder to trust. Splitting whole bytes first is simpler. It restricts separate planes to 8-bit samples, which I state in the comment on `Plane`. Every separate-plane picture in these tests is 8-bit RGB, so that is enough.

The damage test has to shorten individual tiles before the file is written, so the directory building moves into `FileOfTiles`, which accepts the tiles it is given. `TiledFile` becomes a thin caller of it. The plane choice goes in after the byte order with the interleaved layout as its default, so calls that pass four or five arguments still build the same files. It is an enum rather than a second `bool`, because two adjacent boolean arguments would be easy to mix up.

For delivery, I run each three-sample case in both layouts, with both compressions and both byte orders, and skip the separate layout for one-sample pictures. Two of the present cases qualify, 37x29 with 32x8 tiles and 21x11 with a 64x48 tile. I add three more: one whose tiles divide the picture, one with 7-pixel tiles, and one with 130-pixel tiles. In that last case a PackBits row of a single plane needs two literal runs, 128 bytes and then 2.

The restore test is worth running unchanged over the second layout, so its body becomes a function that takes the layout, and two tests call it. It expects that returning to row 10 after reading row 13 causes no host read, and that going to row 3 does. With 8-row tiles, rows 10 and 13 share a band and row 3 is in another. The existing comment on the damage test speaks of planes within a band, so the filter probably holds all planes of a band together, and the same read counts should apply.

For memory I use a looser bound than the interleaved test does. How the filter arranges three planes while it assembles rows is an internal matter, and it may well need a second buffer for the interleaved band. A 512x1024 RGB picture is 1,572,864 bytes, and a 64-row band across all planes is 98,304 bytes. Requiring the peak to stay below a quarter of the picture, 393,216 bytes, leaves room for almost four bands and still fails if the filter keeps the whole picture or one whole plane, which is 524,288 bytes.

The section record deserves its own case because it reports what the file stores while the bitmap header reports what is delivered. For a 40x20 picture in 32x48 tiles I expect a planar configuration of 2, 3 samples of 8 bits, the stored tile size and the tiled flag. The header gives 24 bits per pixel and a tile length kept to 20. After a complete read no row should be counted as damaged.

In the damage test the three present combinations stay, with the same first damaged rows of 3, 5 and 2, now written as a list of shortened tiles. The picture becomes a real three-sample one, so with the same seed its first pixel is 127, 156, 185 and the planes can be told apart. Rows above the first damaged one are compared with the picture.

The new damage cases use a 37x27 picture in 16x16 tiles, which gives three tiles across and two down, so six per plane and eighteen in all. Tile 10 is the middle tile of the second plane's lower band. If it holds 5 rows, the damage begins at row 16 + 5 = 21 and ends at row 26. When tile 5 of the first plane holds 9 rows and tile 15 of the third holds 2, the earliest is row 18. A reader that takes the first plane's damage would report 25, which is exactly the mistake this test is meant to catch.

I limit some expectations deliberately. All shortened tiles lie in the last band and are uncompressed, so the end of the damage is the last row of the picture and its kind is missing data. I do not assert what the damaged rows themselves contain when only one plane is short, since the record's description allows rows as decoded or zeros. Checking the rows above the damage is enough to show that a short tile in one plane does not disturb the intact part of the picture.

@@ -2,7 +2,8 @@
 // not, and that are larger than it, of 1 to 24 bits per pixel, stored or
 // PackBits-coded, delivered as whole rows of the picture; restores into
 // the band held and into others; the memory of one band; tile fields that
-// make no tiling; subsampled YCbCr in tiles of data units.
+// make no tiling; subsampled YCbCr in tiles of data units; RGB whose
+// samples stand in separate planes, each plane cut into tiles of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,7 @@
 
 constexpr uint16_t kLong = 4;
 constexpr uint16_t kPackBits = 32773;
+constexpr uint16_t kPlanarConfig = 284;
 constexpr uint16_t kTileWidth = 322, kTileLength = 323, kTileOffsets = 324, kTileByteCounts = 325;
 
 struct Picture {
@@ -34,6 +36,18 @@
         for (uint32_t r = 0; r < length; r++)
             p.pixels[r * p.bpr() + p.bpr() - 1] &= static_cast<uint8_t>(0xFF << (8 - (width * bps * spp) % 8));
     return p;
+}
+
+// How a file stores the samples of a pixel: side by side, or each in a
+// plane of its own (PlanarConfiguration 2).
+enum class Planes { Together, Separate };
+
+// One sample of every pixel, as a picture of one sample per pixel.  For
+// pictures of 8-bit samples.
+Picture Plane(const Picture &p, uint32_t sample) {
+    Picture one{p.width, p.length, p.bps, 1, {}};
+    for (size_t i = sample; i < p.pixels.size(); i += p.spp) one.pixels.push_back(p.pixels[i]);
+    return one;
 }
 
 // Bit i of a row.
@@ -75,6 +89,18 @@
     return tiles;
 }
 
+// The tiles in the order the tile fields list them: with separate planes
+// all the tiles of the first sample, then all of the second, and so on.
+std::vector<Bytes> PlaneTiles(const Picture &p, uint32_t tw, uint32_t tl, uint16_t compression, Planes planes) {
+    if (planes == Planes::Together) return Tiles(p, tw, tl, compression);
+    std::vector<Bytes> all;
+    for (uint32_t sample = 0; sample < p.spp; sample++) {
+        const std::vector<Bytes> one = Tiles(Plane(p, sample), tw, tl, compression);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
 // Makes the strip fields the builder writes for the "strips" (the tiles)
 // into tile fields, and drops RowsPerStrip.
 void MakeTiled(Bytes &file, bool bigEndian) {
@@ -98,17 +124,25 @@
     }
 }
 
-Bytes TiledFile(const Picture &p, uint32_t tw, uint32_t tl, uint16_t compression, bool bigEndian = false,
-                std::vector<Bytes> *tilesOut = nullptr) {
+// A file of the picture's fields and the tiles given, which may be cut
+// short; they are listed in the order they come.
+Bytes FileOfTiles(const Picture &p, uint32_t tw, uint32_t tl, uint16_t compression, Planes planes,
+                  const std::vector<Bytes> &tiles, bool bigEndian = false) {
     const uint16_t photometric = p.spp == 3 ? 2 : 1;
-    std::vector<Bytes> tiles = Tiles(p, tw, tl, compression);
-    if (tilesOut) *tilesOut = tiles;
     th::Dir d = th::Image(p.width, p.length, p.bps, p.spp, photometric, compression, tl, tiles);
     d.entries.push_back(th::E(kTileWidth, kLong, {tw}));
     d.entries.push_back(th::E(kTileLength, kShort, {tl}));
+    if (planes == Planes::Separate) d.entries.push_back(th::E(kPlanarConfig, kShort, {2}));
     Bytes file = th::Build1(d, bigEndian);
     MakeTiled(file, bigEndian);
     return file;
+}
+
+Bytes TiledFile(const Picture &p, uint32_t tw, uint32_t tl, uint16_t compression, bool bigEndian = false,
+                Planes planes = Planes::Together, std::vector<Bytes> *tilesOut = nullptr) {
+    const std::vector<Bytes> tiles = PlaneTiles(p, tw, tl, compression, planes);
+    if (tilesOut) *tilesOut = tiles;
+    return FileOfTiles(p, tw, tl, compression, planes, tiles, bigEndian);
 }
 
 void ExpectPicture(const th::Section &s, const Picture &p, uint32_t tl, const std::string &what) {
@@ -137,19 +171,27 @@
         {19, 9, 4, 1, 3, 5},
         {900, 5, 1, 1, 101, 4},    // long tile rows at every bit offset
         {150, 6, 4, 1, 37, 3},
+        {48, 32, 8, 3, 16, 16},    // RGB tiles that divide the picture
+        {50, 9, 8, 3, 7, 4},       // RGB tiles of an odd width
+        {300, 10, 8, 3, 130, 4},   // a plane's tile row of two PackBits runs
     };
     for (const Case &c : cases)
-        for (uint16_t compression : {uint16_t{1}, kPackBits})
-            for (bool be : {false, true}) {
-                const std::string what = std::to_string(c.width) + "x" + std::to_string(c.length) + " " +
-                                         std::to_string(c.bps * c.spp) + " bits, tiles " + std::to_string(c.tw) +
-                                         "x" + std::to_string(c.tl) + ", compression " + std::to_string(compression) +
-                                         (be ? " MM" : " II");
-                const Picture p = Make(c.width, c.length, c.bps, c.spp, c.tw + c.tl);
-                const auto sections = th::DecodeAll(Lib(), TiledFile(p, c.tw, c.tl, compression, be));
-                ASSERT_EQ(sections.size(), 1u) << what;
-                ExpectPicture(sections[0], p, c.tl, what);
-            }
+        for (Planes planes : {Planes::Together, Planes::Separate}) {
+            // One sample per pixel has no planes to separate.
+            if (planes == Planes::Separate && c.spp == 1) continue;
+            const Picture p = Make(c.width, c.length, c.bps, c.spp, c.tw + c.tl);
+            for (uint16_t compression : {uint16_t{1}, kPackBits})
+                for (bool be : {false, true}) {
+                    const std::string what =
+                        std::to_string(c.width) + "x" + std::to_string(c.length) + " " +
+                        std::to_string(c.bps * c.spp) + " bits, tiles " + std::to_string(c.tw) + "x" +
+                        std::to_string(c.tl) + ", compression " + std::to_string(compression) +
+                        (planes == Planes::Separate ? ", separate planes" : "") + (be ? " MM" : " II");
+                    const auto sections = th::DecodeAll(Lib(), TiledFile(p, c.tw, c.tl, compression, be, planes));
+                    ASSERT_EQ(sections.size(), 1u) << what;
+                    ExpectPicture(sections[0], p, c.tl, what);
+                }
+        }
 }
 
 TEST(Tiles, TilesTheFieldsDoNotListAreZerosAndCountsAreBuiltWhenAbsent) {
@@ -183,9 +225,9 @@
 // Positions anywhere: a restore into the band held reads nothing, one into
 // another band decodes that band again, and either gives the first pass's
 // rows.
-TEST(Tiles, RestoresIntoTheBandHeldAndIntoOthers) {
+void ExpectRestoresIntoBands(Planes planes) {
     const Picture p = Make(50, 40, 8, 3, 9);
-    const Bytes file = TiledFile(p, 16, 8, kPackBits);
+    const Bytes file = TiledFile(p, 16, 8, kPackBits, false, planes);
     th::Session s(Lib(), file);
     s.rec.breakAnswer = [](uint16_t) -> uint16_t { return 1; };
     ASSERT_EQ(s.open(), 0);
@@ -219,6 +261,15 @@
         else
             EXPECT_GT(s.file.reads, reads) << "another band is read and decoded again";
     }
+}
+
+TEST(Tiles, RestoresIntoTheBandHeldAndIntoOthers) {
+    ExpectRestoresIntoBands(Planes::Together);
+}
+
+// The band held is that of all the planes.
+TEST(Tiles, RestoresIntoBandsOfSeparatePlanes) {
+    ExpectRestoresIntoBands(Planes::Separate);
 }
 
 // A tiled image holds one band of tiles (a row of them), one tile as
@@ -240,6 +291,25 @@
         // The band, a tile each way, a row, and the instance's own blocks.
         EXPECT_LE(peak, band + 2 * tile + w + 16 * 1024) << "peak " << peak;
         EXPECT_LT(peak, static_cast<uint64_t>(w) * h / 4);
+    }
+}
+
+// With separate planes a band is a row of tiles of every plane; neither
+// the whole picture nor a whole plane of it is held.
+TEST(Tiles, SeparatePlanesHoldNoWholePlane) {
+    const uint32_t w = 512, h = 1024, t = 64;
+    const Picture p = Make(w, h, 8, 3, 6);
+    for (uint16_t compression : {uint16_t{1}, kPackBits}) {
+        SCOPED_TRACE(compression);
+        const Bytes file = TiledFile(p, t, t, compression, false, Planes::Separate);
+        const uint64_t before = FlPlatLiveBytes();
+        FlPlatResetPeakBytes();
+        const auto s = th::DecodeAll(Lib(), file);
+        const uint64_t peak = FlPlatPeakBytes() - before;
+        ASSERT_EQ(s.size(), 1u);
+        ExpectPicture(s[0], p, t, "big, separate planes");
+        // A quarter of the picture: 4 of its 16 bands, less than a plane.
+        EXPECT_LT(peak, static_cast<uint64_t>(w) * h * 3 / 4);
     }
 }
 
@@ -351,6 +421,28 @@
     EXPECT_EQ(s.rec.header.wTileLength, 20) << "kept to the image's length";
 }
 
+// The record says how the file stores the samples, the header how the
+// rows are delivered: put together, 24 bits a pixel.
+TEST(Tiles, TheSectionRecordTellsOfSeparatePlanes) {
+    const Picture p = Make(40, 20, 8, 3, 2);
+    th::Session s(Lib(), TiledFile(p, 32, 48, 1, false, Planes::Separate));
+    ASSERT_EQ(s.open(), 0);
+    s.section();
+    s.read();
+    const FLSECTIONINFO info = Info(s);
+    EXPECT_EQ(info.wStatus, 0);
+    EXPECT_EQ(info.wPlanarConfig, 2);
+    EXPECT_EQ(info.wSamplesPerPixel, 3);
+    EXPECT_EQ(info.wBitsPerSample, 8);
+    EXPECT_EQ(info.dwTileWidth, 32u);
+    EXPECT_EQ(info.dwTileLength, 48u);
+    EXPECT_NE(info.dwFlags & FLSECT_TILED, 0u);
+    EXPECT_EQ(info.wDamage, FLDAMAGE_NONE);
+    EXPECT_EQ(info.dwRowsDamaged, 0u);
+    EXPECT_EQ(s.rec.header.wBitsPerPixel, 24);
+    EXPECT_EQ(s.rec.header.wTileLength, 20);
+}
+
 // A tile of data units cut short: the rows of its band from the first
 // row of units it does not hold are counted missing; tiles of no whole
 // number of units are refused; restores into the band and into others
@@ -518,33 +610,49 @@
 // Separate planes: the band's damage begins at the first damaged row of
 // any plane, not at the plane that comes first in the band.
 TEST(Tiles, DamageOfSeparatePlanesBeginsAtTheEarliestRow) {
-    constexpr uint16_t kPlanarConfig = 284;
-    const Picture p = Make(16, 16, 8, 1, 9);
-    auto tile = [&](uint32_t rows) { return Bytes(p.pixels.begin(), p.pixels.begin() + rows * 16); };
+    struct Cut {
+        size_t tile;    // its place in the tile fields, plane after plane
+        uint32_t rows;  // the rows of it the file holds
+    };
     struct Case {
-        uint32_t rows[3];  // rows each plane's tile holds
+        uint32_t width, length;
+        std::vector<Cut> cuts;  // tiles not named are whole
         uint32_t firstDamaged;
     } cases[] = {
-        {{10, 3, 16}, 3},
-        {{16, 16, 5}, 5},
-        {{2, 12, 7}, 2},
+        // One tile a plane.
+        {16, 16, {{0, 10}, {1, 3}}, 3},
+        {16, 16, {{2, 5}}, 5},
+        {16, 16, {{0, 2}, {1, 12}, {2, 7}}, 2},
+        // 3 x 2 tiles a plane: the second band, from row 16 on, is tiles
+        // 3 to 5 of the first plane, 9 to 11 of the second and 15 to 17
+        // of the third.
+        {37, 27, {{10, 5}}, 16 + 5},
+        {37, 27, {{5, 9}, {15, 2}}, 16 + 2},
+        {37, 27, {{3, 8}, {10, 8}, {17, 4}}, 16 + 4},
     };
     for (const Case &c : cases) {
-        th::Dir d = th::Image(16, 16, 8, 3, 2, 1, 16, {tile(c.rows[0]), tile(c.rows[1]), tile(c.rows[2])});
-        d.entries.push_back(th::E(kTileWidth, kShort, {16}));
-        d.entries.push_back(th::E(kTileLength, kShort, {16}));
-        d.entries.push_back(th::E(kPlanarConfig, kShort, {2}));
-        Bytes file = th::Build1(d);
-        MakeTiled(file, false);
-        th::Session s(Lib(), file);
+        const Picture p = Make(c.width, c.length, 8, 3, 9);
+        std::vector<Bytes> tiles = PlaneTiles(p, 16, 16, 1, Planes::Separate);
+        std::string what = std::to_string(c.width) + "x" + std::to_string(c.length);
+        for (const Cut &cut : c.cuts) {
+            ASSERT_LT(cut.tile, tiles.size()) << what;
+            tiles[cut.tile].resize(cut.rows * 16);
+            what += ", tile " + std::to_string(cut.tile) + " of " + std::to_string(cut.rows) + " rows";
+        }
+        SCOPED_TRACE(what);
+        th::Session s(Lib(), FileOfTiles(p, 16, 16, 1, Planes::Separate, tiles));
         ASSERT_EQ(s.open(), 0);
         s.section();
         s.read();
         ASSERT_EQ(s.rec.count(th::Event::BailOut), 0);
         const FLSECTIONINFO info = s.sectionRecord();
         EXPECT_EQ(info.wDamage, FLDAMAGE_MISSING);
-        EXPECT_EQ(info.dwFirstDamagedRow, c.firstDamaged) << c.rows[0] << " " << c.rows[1] << " " << c.rows[2];
-        EXPECT_EQ(info.dwLastDamagedRow, 15u);
+        EXPECT_EQ(info.dwFirstDamagedRow, c.firstDamaged);
+        EXPECT_EQ(info.dwLastDamagedRow, c.length - 1);
+        // Above the damage every plane is whole.
+        const std::vector<Bytes> rows = s.rec.recordedRows();
+        ASSERT_EQ(rows.size(), c.length);
+        for (uint32_t r = 0; r < c.firstDamaged; r++) EXPECT_EQ(rows[r], p.row(r)) << "row " << r;
     }
 }
 
